Some ROM layout checks take a failure's kind, or an encoded pointer, straight from a result without first making sure it holds one. If a reader wrongly succeeds or an encoding goes missing, the test has undefined behaviour instead of a clear failure. The short-file checks also miss off-by-one errors: language detection is tried only on a 0x100-byte file, far short of the header byte. Please make these checks fail cleanly, and pin the exact file length or offset at which language, palette and pointer reads start to fail. The read-back of bank 0x14, which the comment promises, should be checked too.

Two of the short-file checks have the same flaw. `DetectRomLanguage(*file).error().kind` and `ReadPaletteWords(*file, 0x48000).error().kind` both call `error()` on a `std::expected` without asking whether it holds an error. While the readers behave, that is fine. If one of them starts accepting a file that is too short, the result holds a value, and calling `error()` on it is undefined behaviour. The test may then crash, compare leftover storage or even pass by accident, and this happens in exactly the situation it exists to catch.

The round trip through bank 0x13 has the same weakness in another form. `DecodePicturePointer(*EncodePicturePointer(0x4C000))` dereferences an optional that is empty whenever there is no encoding. Losing that encoding should show up as a failed assertion at that offset, not as a decode of indeterminate bytes.

For the readers I want one small helper, `FailureKind`, which returns the error's kind, or no kind when the result holds a value. Comparing that optional with `RomError::Kind::TooShort` gives an ordinary mismatch if the read succeeds. The alternative is a named variable plus `ASSERT_FALSE` before each access, but that takes more lines per check and stops the test at the first wrong success. The helper is a template over the result type because language detection and palette reading return different value types, and it needs nothing from a result beyond `has_value()` and `error().kind`.

Safe access alone leaves the language check weak, because its only short file is 0x100 bytes long. The language byte is at offset 0x142, so a file must have 0x143 bytes to contain it. A reader whose bound is wrong by one could accept 0x142 bytes and still report a 0x100-byte file as too short. Under the present check that mistake passes. With the sizes 0x100, 0x142 and 0x143 tried in turn, the 0x142 case expects `TooShort`, gets no kind and fails with the size in its message. The 0x143 case expects `RomLanguage::English`, which also catches a reader that is too strict.

I build those files by constructing a 0x1000-byte `SyntheticRom` and shrinking its public `bytes` vector, rather than passing each size to the constructor. That way the language byte is certainly in place before the cut, and the check does not depend on how the constructor treats a size that ends inside the header. Each file is opened within its own loop iteration, so the previous handle is out of scope before the path is written again.

The short file at the end of the reading test deserves the same precision. It has 0x48002 bytes, so a four-byte palette fits at 0x47FFE but not at 0x47FFF, while a three-byte pointer still fits at 0x47FFF. At present the palette is expected to fail only at 0x48000, where two of its bytes are missing, so a bound that is one byte too generous goes unnoticed. The read at 0x47FFF exposes that, and the successful reads at 0x47FFE and 0x47FFF show that the last complete entries are accepted. I check only that those two reads succeed, since the bytes there are filler and their decoded values mean nothing.

The comment above the round trip says that data in banks 0x13 and 0x14 reads back as banks 0x1F and 0x20, yet only 0x4C000 is tried. Bank 0x14 starts at 0x50000 and is stored as 0x14, which a picture pointer decodes as bank 0x20, so the expected result is 0x80000. A small table with both pairs, plus an assertion that the encoding exists before it is dereferenced, makes the check match its comment.

All of this stays within the tests, and no layout helper has to behave differently. The existing expectations survive: 0x100 bytes is still too short for the language, the palette at 0x48000 still fails with `TooShort`, and 0x4C000 still reads back as 0x7C000.

@@ -13,6 +13,16 @@
 
 namespace orv::rom {
 namespace {
+
+// The kind of a failed read, none when it gave a value. Calling error() on a result that holds a
+// value is undefined, so a read that wrongly succeeds must not get that far.
+template <typename Result>
+std::optional<RomError::Kind> FailureKind(const Result& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().kind;
+}
 
 TEST(RomLayout, LanguageByteInEitherCase)
 {
@@ -42,11 +52,21 @@
             EXPECT_EQ(language, byte == 'd' ? RomLanguage::German : RomLanguage::English);
         }
     }
-    test::SyntheticRom tiny('E', 0x100); // ends before the header byte
-    tiny.write(dir / "tiny.gbc");
-    auto file = RomFile::open(dir / "tiny.gbc");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(DetectRomLanguage(*file).error().kind, RomError::Kind::TooShort);
+    // The language byte is the one at 0x142, so a file needs 0x143 bytes to hold it.
+    const std::pair<size_t, bool> sizes[] = {{0x100, false}, {0x142, false}, {0x143, true}};
+    for (const auto& [size, holdsByte] : sizes) {
+        test::SyntheticRom cut('E', 0x1000);
+        cut.bytes.resize(size);
+        cut.write(dir / "cut.gbc");
+        auto file = RomFile::open(dir / "cut.gbc");
+        ASSERT_TRUE(file) << std::hex << size;
+        auto language = DetectRomLanguage(*file);
+        if (holdsByte) {
+            EXPECT_EQ(language, RomLanguage::English) << std::hex << size;
+        } else {
+            EXPECT_EQ(FailureKind(language), RomError::Kind::TooShort) << std::hex << size;
+        }
+    }
 }
 
 TEST(RomLayout, PicturePointersWithBankRemap)
@@ -79,7 +99,12 @@
         EXPECT_EQ(EncodePicturePointer(offset), stored) << std::hex << offset;
 
     // Data in banks 0x13 and 0x14 reads back as banks 0x1F and 0x20.
-    EXPECT_EQ(DecodePicturePointer(*EncodePicturePointer(0x4C000)), 0x7C000);
+    const std::pair<int64_t, int64_t> readBacks[] = {{0x4C000, 0x7C000}, {0x50000, 0x80000}};
+    for (const auto& [offset, readBack] : readBacks) {
+        const auto stored = EncodePicturePointer(offset);
+        ASSERT_TRUE(stored) << std::hex << offset;
+        EXPECT_EQ(DecodePicturePointer(*stored), readBack) << std::hex << offset;
+    }
     // Banks 0x13 and 0x14 (0x4C000 to 0x53FFF), negative offsets and offsets from 0x400000 on are
     // unreachable.
     for (int64_t offset : {0x4C000, 0x4FFFF, 0x50000, 0x53FFF, 0x400000, -1})
@@ -209,7 +234,12 @@
     EXPECT_NE(pointer.error().message.find("ist zu kurz für die Zeigertabelle"), std::string::npos)
         << pointer.error().message;
     EXPECT_TRUE(ReadPaletteWords(*file, 0xAD45));
-    EXPECT_EQ(ReadPaletteWords(*file, 0x48000).error().kind, RomError::Kind::TooShort);
+    // In 0x48002 bytes the last four-byte palette starts at 0x47FFE and the last three-byte pointer
+    // at 0x47FFF.
+    EXPECT_TRUE(ReadPaletteWords(*file, 0x47FFE));
+    EXPECT_EQ(FailureKind(ReadPaletteWords(*file, 0x47FFF)), RomError::Kind::TooShort);
+    EXPECT_EQ(FailureKind(ReadPaletteWords(*file, 0x48000)), RomError::Kind::TooShort);
+    EXPECT_TRUE(ReadPicturePointer(*file, 0x47FFF));
 }
 
 } // namespace
